When a check fails in the type-in tests, the output often does not say which case broke. The name field table labels two different cases "abc limit 3" and two others "ab limit 15". The checks on leftover script steps, untouched bytes and gSetupChanged give no case, and the second-click loop does not say which round it is in. Please make the failure text name the case, what was typed and what the case is meant to show, and have the click-outside checks say what went wrong. What the tests check must stay as it is.

These tests are tables and loops, so one assertion line serves many inputs. When it fails, the line number alone says little, and the streamed text has to identify the input. At present that text is thin in some checks and missing in others, so I want to improve what a failure prints and leave the checks themselves alone.

The name field table shows the problem best. Its EXPECT_STREQ streams c.start and c.limit, which looks like a label, but the pair is not unique. Two rows start from "abc" with limit 3: one types wxyz over the selected name, the other presses the right arrow and types d. Two more rows start from "ab" with limit 15: one types refused characters and a c, the other presses Escape and Backspace. A failure labelled "ab limit 15" could be either of the last two.

The cause is that the keys of a name case live in a std::function, which cannot be printed. The number table does not have this trouble, because its typed member is a string that the assertion can stream. The name table therefore needs the keys in words next to the function, as well as a sentence about the behaviour the row covers. Part of that sentence already exists as comments above some rows, where a reader of the failure output never sees it.

The checks after EXPECT_STREQ are worse off. The loop over the rest of the buffer streams only i. For the first row the expected name is "wxy", so i starts at 4 and a stray write there prints 4. The second row expects "abc", so its first checked byte is also 4, and the two failures read the same. The gSetupChanged check that follows streams nothing at all.

In the number table, the result check prints the field kind and the typed text, which does identify the row. It leaves out the limits and the commit key, though, and both matter: the row with a lone minus expects 5 only because its minimum is 5. The UnrunScriptSteps() check just below it streams nothing. If an editor returned early for one of the ten rows, that check would show a nonzero count and no hint of the row.

I could append the same label to each assertion by hand. That repeats a long expression in every check of both loops, and the next check someone writes would probably miss it, just as the step count does today. SCOPED_TRACE from GoogleTest fits better. Placed at the top of the loop body, it attaches its message to any failure raised on the same thread until the iteration ends, including failures raised inside functions called from there.

Parameterized tests are the other obvious option, since each row would get its own name. That would change how the tests are listed and run, though, and would mean moving the fixture use and the branches per field kind. It is far more than the problem needs, so I keep the loops and let the trace carry the case.

For the number table I add an about string as the last member of Case and put it on a second line under each row. The comment on the "-1.5" float row, which says that no minus is taken and Tab does not commit, moves into that string, so the explanation reaches the output. The other texts say only what the row's own values support: "99999999999" with a maximum of 500 gives 500, and "-1.2345" in thousandths gives -1234.

Take the "-1.5" row and suppose the field wrongly accepted the minus and committed -1.5. Today the label is "float -1.5" beside the two values, and the reader has to find the table to learn why 1.5 was expected. With the trace, the same failure also prints: float field, typed "-1.5", then Tab and Return, limits -10 to 10: the minus is refused and Tab does not commit.

For the name table I add two strings, keys and about. For a leaked byte in the second row, the output today is the number 4. Afterwards it reads that byte 4 changed, past the NUL of "abc", and the trace names the start "abc", the limit 3, the keys "Right, d" and the fact that a full name refuses a further letter. The two rows that share "ab" and 15 become distinct in the same way.

The row with limit -4 needs careful wording. The field treats a limit below 0 as 0, so the about text says that x is refused and the name ends empty, which is what the expected empty string shows. For the paste row I write "a check mark" in words, because the source spells that character as escaped bytes and I would rather keep the output plain ASCII.

The second-click loop runs over a bool, so its trace simply picks one of two sentences. Both literals decay to const char* in the conditional expression, which SCOPED_TRACE accepts. The click-outside test has no loop over cases, so a trace would add nothing there. Its checks get a short message each instead. The most useful one is on ASSERT_TRUE(TakeInputEvent(next)), where a bare "false" really means that the queue ran out before any mouse-down came, so the click was lost.

A few details need care. The new members go at the end of each Case, so the existing initializers keep their order and no value shifts into the wrong member. The number test's script lambda takes its Case by value, and copying one more const char* is harmless. The trace strings are built on every iteration, pass or fail, which costs nothing that matters in a test with ten and six rows.

No new test is needed, because this changes only what a failure says. The expected values, limits, typed keys and conditions all stay the same, so whatever passes now still passes. The new texts can be checked by temporarily altering one expected value per table and reading the output. I also extend the comment at the top with one sentence, so that whoever writes the next row knows the description is meant to be printed.

@@ -1,5 +1,6 @@
 // The type-ins of the number and name fields: the keys each takes, its commit keys, the caret
 // on a second click, a click outside, and the name field's refused characters and limit.
+// Each case of a table says in words what it shows; a failed check prints that text.
 #include <cstring>
 
 #include "app/fields/NameField.h"
@@ -26,18 +27,36 @@
     bool tab;  // commit with Tab (then Return, for the fields Tab does not commit)
     int32_t min, max;
     double expected;
+    const char* about;  // what the case shows, for the failure text
   };
   const Case cases[] = {
-      {"int", "12ab", true, -100, 100, 12},   {"int", "-", true, 5, 100, 5},
-      {"int", "-7", false, -100, 100, -7},    {"int", "99999999999", false, 0, 500, 500},
-      {"float", "-1.5", true, -10, 10, 1.5},  // no minus; Tab does not commit
-      {"float", "2.25", false, 0, 10, 2.25},  {"milli", "0.25", true, -1000, 1000, 250},
-      {"milli", "-1.2345", false, -5000, 5000, -1234},
-      {"seconds", "1.5", true, 0, 100000, 1500},
-      {"dialogInt", "42", false, 0, 60, 42},
+      {"int", "12ab", true, -100, 100, 12,
+       "the letters are refused and Tab commits the digits"},
+      {"int", "-", true, 5, 100, 5,
+       "a lone minus commits the minimum"},
+      {"int", "-7", false, -100, 100, -7,
+       "a leading minus is taken"},
+      {"int", "99999999999", false, 0, 500, 500,
+       "a number past the maximum is held to it"},
+      {"float", "-1.5", true, -10, 10, 1.5,
+       "the minus is refused and Tab does not commit"},
+      {"float", "2.25", false, 0, 10, 2.25,
+       "the decimals are kept"},
+      {"milli", "0.25", true, -1000, 1000, 250,
+       "a fraction is committed as thousandths"},
+      {"milli", "-1.2345", false, -5000, 5000, -1234,
+       "the minus is taken and the fourth decimal dropped"},
+      {"seconds", "1.5", true, 0, 100000, 1500,
+       "seconds are committed as thousandths"},
+      {"dialogInt", "42", false, 0, 60, 42,
+       "a dialog item takes an integer"},
   };
   const DialogItemDefinition items[] = {{DialogItemKind::kUserItem, {10, 10, 30, 80}, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << " field, typed \"" << c.typed << "\", then "
+                 << (c.tab ? "Tab and Return" : "Return") << ", limits " << c.min << " to "
+                 << c.max << ": " << c.about);
     pane().value = 3;
     PressAt(Upper());
     ClickAndType(Upper(), [c] {
@@ -72,14 +91,16 @@
       DisposeDialog(dialog);
       result = v;
     }
-    EXPECT_EQ(result, c.expected) << c.name << " " << c.typed;
-    EXPECT_EQ(UnrunScriptSteps(), 0);
+    EXPECT_EQ(result, c.expected) << "the type-in committed another value";
+    EXPECT_EQ(UnrunScriptSteps(), 0) << "the field returned before the script was done";
     FlushEvents();
   }
 }
 
 TEST_F(FieldTest, ASecondClickPutsTheCaretAtTheFirstClicksPointElseAllIsSelected) {
   for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "with a second click: the caret goes to the first click's point"
+                        : "without a second click: the whole number is selected");
     pane().value = 123;
     // The left end of the field: the caret goes before the centred text.
     const Point left = P(152, 144);
@@ -109,14 +130,17 @@
   });
   StartScript();
   EditIntPane(kWindow, 0, 0, 100, 1);
-  EXPECT_EQ(pane().value, 55);
-  EXPECT_EQ(gSetupChanged, 1);
+  EXPECT_EQ(pane().value, 55) << "the click outside did not commit the typed 55";
+  EXPECT_EQ(gSetupChanged, 1) << "gSetupChanged is not 1 after the commit";
   EventRecord next;
   do {
-    ASSERT_TRUE(TakeInputEvent(next));
+    ASSERT_TRUE(TakeInputEvent(next))
+        << "the queue ran out before a mouse-down: the click outside was lost";
   } while (next.what != kMouseDown);
-  EXPECT_EQ(next.where.h, Outside().h);
-  EXPECT_EQ(next.where.v, Outside().v);
+  EXPECT_EQ(next.where.h, Outside().h)
+      << "the mouse-down left in the queue is not at the clicked point (horizontal)";
+  EXPECT_EQ(next.where.v, Outside().v)
+      << "the mouse-down left in the queue is not at the clicked point (vertical)";
 }
 
 TEST_F(FieldTest, NameFieldsRefuseTheirCharactersAndKeepToTheLimit) {
@@ -125,22 +149,35 @@
     int16_t limit;
     std::function<void()> typing;
     const char* expected;
+    const char* keys;   // what `typing` does, for the failure text
+    const char* about;  // what the case shows, for the failure text
   };
   const Case cases[] = {
-      // All selected: the first letter replaces it, the limit stops the fourth.
-      {"abc", 3, [] { Type("wxyz"); }, "wxy"},
-      // Caret at the end (right arrow): full, a further letter is refused.
-      {"abc", 3, [] { Key(Qt::Key_Right); Type("d"); }, "abc"},
-      {"ab", 15, [] { Key(Qt::Key_Right); Type("(/;^!<-c"); }, "abc"},
-      {"ab", 15, [] { Key(Qt::Key_Right); Key(Qt::Key_Escape); Key(Qt::Key_Backspace); }, "a"},
-      // A paste drops refused characters and those with no Mac Roman form; the limit cuts it.
+      {"abc", 3, [] { Type("wxyz"); }, "wxy",
+       "wxyz",
+       "all is selected: the first letter replaces it, the limit stops the fourth"},
+      {"abc", 3, [] { Key(Qt::Key_Right); Type("d"); }, "abc",
+       "Right, d",
+       "the caret is at the end of a full name: a further letter is refused"},
+      {"ab", 15, [] { Key(Qt::Key_Right); Type("(/;^!<-c"); }, "abc",
+       "Right, (/;^!<-c",
+       "of the characters typed at the end only c is taken"},
+      {"ab", 15, [] { Key(Qt::Key_Right); Key(Qt::Key_Escape); Key(Qt::Key_Backspace); }, "a",
+       "Right, Escape, Backspace",
+       "Escape enters no character, so Backspace deletes the b"},
       {"", 15, [] {
          SetClipboardText("ab(c/d\xE2\x9C\x93" "efghijklmnopqrst");
          Key(Qt::Key_V, Qt::ControlModifier);
-       }, "abcdefghijklmno"},
-      {"name", -4, [] { Type("x"); }, ""},
+       }, "abcdefghijklmno",
+       "a paste of ab(c/d, a check mark and efghijklmnopqrst",
+       "refused characters and those with no Mac Roman form are dropped, the limit cuts the rest"},
+      {"name", -4, [] { Type("x"); }, "",
+       "x",
+       "a limit below 0 counts as 0: the letter is refused and the name ends empty"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name \"" << c.start << "\", limit " << c.limit
+                                    << ", keys " << c.keys << ": " << c.about);
     char buffer[32];
     std::memset(buffer, 'Z', sizeof buffer);
     std::memcpy(buffer, c.start, std::strlen(c.start) + 1);
@@ -156,11 +193,12 @@
     });
     StartScript();
     EditNamePane(kWindow, 0);
-    EXPECT_STREQ(buffer, c.expected) << c.start << " limit " << c.limit;
+    EXPECT_STREQ(buffer, c.expected) << "the field committed another name";
     // The commit wrote the name and its NUL only.
     for (size_t i = std::strlen(c.expected) + 1; i < sizeof buffer; ++i)
-      EXPECT_EQ(buffer[i], original[i]) << i;
-    EXPECT_EQ(gSetupChanged, 1);
+      EXPECT_EQ(buffer[i], original[i])
+          << "byte " << i << " changed, past the NUL of \"" << c.expected << "\"";
+    EXPECT_EQ(gSetupChanged, 1) << "gSetupChanged is not 1 after the commit";
     FlushEvents();
   }
   gNameFieldBuffer = nullptr;
